Downloaded attachment copies pile up in the private cache folder: each download writes a new file, and no download makes up for it by clearing old ones. Someone who opens many photos and PDFs over months loses more and more disk space to copies they may not open again.

Keep the folder to about 200 MiB. When a new download would exceed that, the copies that have gone unused longest should go first, and reopening a copy from disk should count as use. Attachments already requested since the program started must keep their copies, even if the folder then stays over the limit.

The `download` coroutine has two outcomes that matter here. If a regular, non-empty file already exists at the cache path, it returns that path at once. Otherwise it fetches the attachment and hands the bytes to `writeFileAtomically`. Neither branch considers what else is in the folder, so each new attachment adds its full size to whatever earlier runs of the program left there. The cached copies are useful, because they save a request after a restart, but nothing in this flow weighs that benefit against the space they take.

The natural moment to enforce a limit is just before the write. At that point the session check and the empty-answer check have passed, so the bytes are going to be kept, and their exact size is known from `response.bytes`. If I make room first and count the incoming bytes in the total, the new file is not in the folder yet and cannot be chosen for removal. Trimming after the write would need a special case to protect the file whose path is about to be returned.

I order the copies by modification time, oldest first, because `QDir` can sort that way directly and no separate index has to be stored. Modification time alone only says when a copy was downloaded, though. A receipt fetched long ago but opened every week would be removed before a photo opened once yesterday. The early return for an existing copy therefore has to refresh the file's time. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates a missing one. If the refresh fails, the copy merely looks older than it is, and that is no reason to fail a request that already has its file.

The main danger is removing a file that the running program still relies on. The shared runs in `downloads()` remember a path, and the contract of `localCopy` is that a finished download is given again without touching the disk. If I deleted the file behind such a run, a later caller would receive a path to nothing. I could remove the run together with the file, but a widget may already be displaying that path, so skipping every id in the table is safer. The id is the part of the file name before the first dot, since `cachePath` builds names as id, dot and extension.

This exemption means the limit is not absolute. If the attachments requested in one run of the program exceed 200 MiB by themselves, the folder stays over the limit until a later run downloads something and finds those copies unclaimed. I accept that, because a broken preview is worse than temporary extra disk use. It also means the refreshed time matters mostly between program runs, as copies in use during the current run are protected by the table anyway.

As an example, suppose the folder holds `11.jpg` at 90 MiB, `12.pdf` at 80 MiB and `13.jpg` at 40 MiB, from oldest to newest, all left by an earlier run, and a 10 MiB attachment arrives. Today the new file is simply written and the folder grows from 210 to 220 MiB. With the limit, the total including the new bytes is 220 MiB, so `11.jpg` is removed, the total drops to 130 MiB and the loop stops. The folder then holds 130 MiB after the write.

If attachment 11 has already been requested in the current run, its id is in the table and `11.jpg` is skipped. The next candidate, `12.pdf`, goes instead, and the folder ends at 140 MiB. When the total is exactly 200 MiB nothing is removed, because the loop stops as soon as the total is at or below the budget.

Removal can fail, for instance when another program holds the file open on Windows. In that case I do not subtract its size, so the loop moves on to the next oldest copy instead of believing that space was freed. Symbolic links are left out of the listing: they do not count as cached copies in `download` either, and the size reported for a link would be that of its target. None of these steps throws on an ordinary file system failure, so a download that succeeds today does not start failing because of the trimming.

The limit is a constant next to the receive timeout rather than a constructor parameter. The folder belongs to the whole process while service instances come and go, so different limits per instance would make little sense. The comment in `cachePath` also has to change, because the trimming now depends on the id prefix just as `deleteFile` does.

Tests should place large sparse files in the folder with `QFile::resize` and explicit modification times, then run a small download through `localCopy`. They should check that the oldest copy disappears while the newer ones stay, that a copy requested earlier in the process survives even when it is the oldest, and that a total exactly at the limit removes nothing. A further case should reopen an old copy from disk, call `forgetDownloads`, and verify that the next trimming prefers a copy that was not reopened.

@@ -22,6 +22,7 @@
 #include "features/transactions/utils/picked_copies.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDownloadReceiveTimeout{90000};
+// What the cached copies may take up together, 200 MiB. Copies requested since the program started
+// are exempt, so they alone can exceed it.
+constexpr qint64 kCacheBudget = qint64(200) * 1024 * 1024;
 
 // One download of an attachment, shared by every caller that asks for it.
 class DownloadRun : public QObject {
@@ -87,6 +91,44 @@
     }
 }
 
+// Gives a reused copy the current time, since makeRoomFor takes the oldest modification time for
+// the longest unused copy. A failure only makes the copy look older than it is, so it is ignored.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a copy that has just vanished must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the longest unused copies until `incoming` more bytes fit into the budget, or until no
+// removable copy is left. Called before the new copy is written, which therefore is never a
+// candidate itself.
+void makeRoomFor(qint64 incoming)
+{
+    const QDir folder(PrivateDirectory::transactionFiles());
+    // QDir::Time puts the newest first, so reversed the oldest comes first.
+    const QFileInfoList copies = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                                      QDir::Time | QDir::Reversed);
+    qint64 total = incoming;
+    for (const QFileInfo& copy : copies)
+        total += copy.size();
+
+    for (const QFileInfo& copy : copies) {
+        if (total <= kCacheBudget)
+            break;
+        // A run in the table gives its path again without a look at the disk, and a caller may be
+        // showing the file, so these copies stay.
+        const qint64 fileId = copy.fileName().section(u'.', 0, 0).toLongLong();
+        if (downloads().contains(fileId))
+            continue;
+        const qint64 size = copy.size();
+        // A copy that cannot be removed still takes its space, and the next one is tried.
+        if (QFile::remove(copy.filePath()))
+            total -= size;
+    }
+}
+
 // A type/subtype pair with optional parameters; anything else would be sent
 // as a broken or forged part header.
 bool isMediaType(const QString& mimeType)
@@ -107,8 +149,10 @@
     const QFileInfo cached(path);
     // A link or an empty file does not count as a cached copy, so either one leads to a new
     // request.
-    if (cached.isFile() && !cached.isSymLink() && cached.size() > 0)
+    if (cached.isFile() && !cached.isSymLink() && cached.size() > 0) {
+        markUsed(path);
         co_return path;
+    }
 
     HttpRequest request;
     request.path = filePath(transactionId, file.id);
@@ -124,6 +168,7 @@
     // plain path.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
+    makeRoomFor(response.bytes.size());
     writeFileAtomically(path, response.bytes);
     co_return path;
 }
@@ -282,7 +327,7 @@
 QString TransactionFileService::cachePath(qint64 fileId, const QString& mimeType)
 {
     // Building the path also makes sure of the folder, so this can throw AppException. deleteFile
-    // relies on the name beginning with the id and a dot.
+    // and makeRoomFor rely on the name beginning with the id and a dot.
     return cacheDirectory() + QStringLiteral("/%1.%2").arg(fileId).arg(attachmentExtension(mimeType));
 }
 
